There is no way to find out from the driver what a motion program would do to a target without loading it. Loading replaces the program and may change the target's rotation, scale and score, so trying out a text means repairing the target afterwards. Please offer a callable operation, CheckProgram, that takes a program text and leaves the target as it is. It should answer with Error (empty when the text can be read), AnimationNumber, and the Rotation, Scale and Score that loading would set on this target, null where it would set none. Loading itself must give the same results as today.

The operations that move a motion program in and out of text are TargetAnimationToStrData and StrDataToTargetAnimation. The second one really loads the text. On success the fields are stored, and then ReadProgram goes on to the transform and the TargetPrefab. A malformed text is harmless, because TargetAnimationText::Read stores nothing until the whole text has passed. A well-formed text that happens to be the wrong one has already altered the target by the time anyone can look at the outcome.

The outcome is also hard to predict from the text alone. Physics_Rot gives a local rotation and Physics_Sca a local scale. On a target whose prefab has SetBaby, a BabyOutsideScale in the text replaces that scale, and a BabyOutsideScore replaces the prefab's Score. On any other target those two keys only fill fields. Finally, SaveInitialState overrides the rotation when IsOverTurn is set. The same text can therefore do different things to two targets, so the check has to be an operation on a particular target.

I want CheckProgram to go through the same reader as loading, but with a scratch TargetAnimation as the destination. The class is default-constructible, and a component without a game object is already a supported case: ReadProgram treats it as a program with no transform to act on. The reader then fills the scratch fields and reports the effects, while the real component is only reached through a const reference. The alternative of loading the text and restoring the old values afterwards is worse, because it would have to undo the recorded pose as well, and it would disturb a target that may be in motion.

The scratch component cannot start out empty. Keys that are absent from a text keep the values the target already has, so the answer depends on the target's present fields in a few cases. The text "[IsLoop:True]" says nothing about steps, and the right AnimationNumber in the answer is the one the target has now. I therefore copy AnimationNumber, the two step lists and IsOverTurn into the scratch component before reading. The lists go along with the count so that the reader never sees a count without its steps. The remaining fields do not influence the answer: BabyOutsideScale and BabyOutsideScore are used only if the text contains them.

The rule for layered targets must not exist twice, or the check and the load could drift apart. At present ReadProgram decides and applies in the same statements. I move the decision into a file-local function, ChangesFor, which takes the prefab, the program after reading and the effects, and returns an optional rotation, scale and score. ReadProgram then applies whichever of the three are present, and CheckProgram reports them. SetBaby and the two presence flags are tested in that one function.

As an example, take a layered target and the text "[Physics_Sca:(2,2,2)] [BabyOutsideScale:1.5]". Under the present lines ReadProgram sets the local scale to (2, 2, 2) and immediately afterwards to (1.5, 1.5, 1.5). With ChangesFor it sets (1.5, 1.5, 1.5) once, so the final scale is the same and only the intermediate write disappears. CheckProgram reports a Scale with three components of 1.5 and a null Score, because BabyOutsideScore is not in the text. On a target without SetBaby, both loading and the check arrive at (2, 2, 2).

The half turn needs separate treatment, since it belongs to recording the pose and not to the effects of the text. ReadProgram calls SaveInitialState only outside the stage editor, and SaveInitialState replaces the whole local rotation if IsOverTurn is set. CheckProgram follows this: after ChangesFor it puts the half turn in place of the rotation when the scratch program has IsOverTurn and IsEdit returns false. For a target that already has IsOverTurn set and a text of "[Physics_Rot:(0,90,0)]", the answer is (0, 180, 0) during play and (0, 90, 0) in the editor, which is what loading leaves behind in each situation. The (0, 180, 0) becomes a named constant that SaveInitialState uses too.

The operation has to reach the visitor without a new member in the class declaration, because other files depend on that header and nothing there needs to change. FieldVisitor::Method accepts any object together with a pointer to one of its member functions, and in call mode it invokes the function before it returns. A small local object that holds a reference to the component can therefore live on the stack of Reflect for the duration of the call. In the other modes, constructing it costs practically nothing.

For the result I prefer a plain record with its own Reflect, which the field codecs already turn into a JSON object. A bare string could carry the error but not the changes. The three changes are std::optional values and are written as null when empty, so a caller can distinguish a score of 0 from a score that is left alone. This is why the file now needs the optional header.

A malformed text gives the reader's message in Error, an AnimationNumber of 0 and three nulls. It writes no log line, since the message is already in the answer and asking the question is not a fault. A component without a game object gets the step count and no changes, which matches the early return in ReadProgram.

Existing callers of loading should notice nothing. ReadProgram keeps its signature, its result and its failure path, and it still records the pose last, so the recorded rotation includes the one just applied. The score is written only when ChangesFor supplies it, which requires a prefab, so the pointer behind that assignment is valid whenever it is used.

Tests should call CheckProgram through the visitor and compare its answer with the state after actually loading the same text, on a plain target and on a layered one. They should also assert that the check leaves the fields, transform, Score and recorded pose unchanged. Further cases worth pinning down are a partial text that keeps the present step count, the half turn both in and out of the editor, and a malformed text that fills Error. A loading test with both scale keys on a layered target would guard the shared rule.

@@ -4,7 +4,8 @@
  * TargetAnimationText fill the fields, applies the side effects the text asks for to the transform
  * and the TargetPrefab, and then records the start pose. That order matters, because AnimationStop
  * later returns the target to the recorded pose. Destroyed is the test the running steps use to
- * give up once the target has been shot.
+ * give up once the target has been shot. The visitor is also given CheckProgram, which tells what
+ * a text would do to the target without touching it.
  */
 #include "game/targets/TargetAnimation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,10 +16,78 @@
 #include "game/targets/TargetAnimationText.h"
 #include "game/targets/TargetPrefab.h"
 #include "game/targets/TargetServices.h"
+#include <optional>
 
 namespace qf {
 
 QF_REGISTER_COMPONENT(TargetAnimation);
+
+namespace {
+
+// The local rotation of a target whose program starts facing the other way (IsOverTurn).
+const Vector3 kOverTurnRotation(0, 180, 0);
+
+// What a text changes on the target itself; an empty value leaves that part as it is.
+struct TargetChanges {
+    std::optional<Vector3> rotation;  // local, degrees
+    std::optional<Vector3> scale;     // local
+    std::optional<int32_t> score;
+};
+
+// `program` holds the fields as they are after reading the text; `prefab` may be nullptr.
+TargetChanges ChangesFor(const TargetPrefab* prefab, const TargetAnimation& program,
+                         const TargetAnimationText::Effects& effects) {
+    TargetChanges changes{effects.physicsRot, effects.physicsSca, std::nullopt};
+    // For a layered target the outer layer's scale replaces a Physics_Sca. Both values count only
+    // if their keys were in the text, so a leftover field value cannot overwrite the prefab's own
+    // scale or score.
+    if (prefab && prefab->SetBaby) {
+        if (effects.babyOutsideScale) changes.scale = Vector3(program.BabyOutsideScale);
+        if (effects.babyOutsideScore) changes.score = program.BabyOutsideScore;
+    }
+    return changes;
+}
+
+// The answer of CheckProgram; changes that the text does not ask for are written as null.
+struct ProgramCheck {
+    std::string error;  // "" for a text that can be read
+    int32_t steps = 0;
+    TargetChanges changes;
+
+    void Reflect(FieldVisitor& v) {
+        v.Field("Error", error);
+        v.Field("AnimationNumber", steps);
+        v.Field("Rotation", changes.rotation);
+        v.Field("Scale", changes.scale);
+        v.Field("Score", changes.score);
+    }
+};
+
+// Answers for ReadProgram without running it on the target.
+struct ProgramChecker {
+    const TargetAnimation& target;
+
+    ProgramCheck CheckProgram(const std::string& str) const {
+        ProgramCheck check;
+        // Absent keys keep the target's values, so the scratch program starts with those of them
+        // that the answer depends on.
+        TargetAnimation scratch;
+        scratch.AnimationNumber = target.AnimationNumber;
+        scratch.AnimationList_Move = target.AnimationList_Move;
+        scratch.AnimationList_Rotate = target.AnimationList_Rotate;
+        scratch.IsOverTurn = target.IsOverTurn;
+        TargetAnimationText::Effects effects;
+        if (!TargetAnimationText::Read(str, scratch, effects, check.error)) return check;
+        check.steps = scratch.AnimationNumber;
+        if (!target.gameObject()) return check;
+        check.changes = ChangesFor(target.GetComponent<TargetPrefab>(), scratch, effects);
+        // Outside the editor the pose is recorded at once, and that turns the target.
+        if (scratch.IsOverTurn && !TargetServices::Get().IsEdit()) check.changes.rotation = kOverTurnRotation;
+        return check;
+    }
+};
+
+}  // namespace
 
 // Each string is the name the visitor sees, so it has to stay as it is even if the C++ member is
 // renamed. The private bookkeeping (waitsRunning_, pausedStepPending_, stepFrame_,
@@ -78,6 +147,9 @@
 
     v.Method("TargetAnimationToStrData", this, &TargetAnimation::TargetAnimationToStrData);
     v.Method("StrDataToTargetAnimation", this, &TargetAnimation::StrDataToTargetAnimation);
+    // A call runs inside Method, so the checker need not outlive this function.
+    ProgramChecker checker{*this};
+    v.Method("CheckProgram", &checker, &ProgramChecker::CheckProgram);
     v.Method("Parse", this, &TargetAnimation::Parse);
     v.Method("AnimationPlay", this, &TargetAnimation::AnimationPlay);
     v.Method("AnimationStop", this, &TargetAnimation::AnimationStop);
@@ -114,15 +186,12 @@
     // Without a game object there is no transform to act on; the program itself has been stored,
     // so this still counts as success.
     if (!gameObject()) return true;
-    if (effects.physicsRot) transform()->SetLocalEulerAngles(*effects.physicsRot);
-    if (effects.physicsSca) transform()->SetLocalScale(*effects.physicsSca);
-    // For a layered target the outer layer's scale replaces a Physics_Sca set just above. Both
-    // values are applied only if their keys were in the text, so a leftover field value cannot
-    // overwrite the prefab's own scale or score.
-    if (auto* prefab = GetComponent<TargetPrefab>(); prefab && prefab->SetBaby) {
-        if (effects.babyOutsideScale) transform()->SetLocalScale(Vector3(BabyOutsideScale));
-        if (effects.babyOutsideScore) prefab->Score = BabyOutsideScore;
-    }
+    auto* prefab = GetComponent<TargetPrefab>();
+    const TargetChanges changes = ChangesFor(prefab, *this, effects);
+    if (changes.rotation) transform()->SetLocalEulerAngles(*changes.rotation);
+    if (changes.scale) transform()->SetLocalScale(*changes.scale);
+    // A score is asked for only where there is a prefab.
+    if (changes.score) prefab->Score = *changes.score;
     // Comes last so that the recorded pose includes the rotation applied above. In the editor the
     // pose is recorded by AnimationPlay instead.
     if (!TargetServices::Get().IsEdit()) SaveInitialState();
@@ -142,7 +211,7 @@
     Initial_Pos = transform()->localPosition();
     // Replaces the whole local rotation, including one just set from Physics_Rot. It precedes the
     // next line so that the turned pose is what gets recorded and restored.
-    if (IsOverTurn) transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
+    if (IsOverTurn) transform()->SetLocalEulerAngles(kOverTurnRotation);
     Initial_Rot = transform()->localEulerAngles();
 }
 
